The level code in a topic, such as the 20 in "OTM.20", is stated separately for writing and for reading a topic. Whoever introduces a level has to keep both statements in step, and a mismatch is silent: an "ATM", "OTM" or "DOGS" topic with a level that the reading side does not know comes back as the family's base data type, so its events carry a wrong type. Please state the link between data type, head and level code in a single place that serves both directions. What callers get for any data type or topic today must stay the same.

TopicLevel is a switch from data type to level number, and DecodeTopic together with SeriesDataType holds the reverse as chains of string comparisons. The comment at the top of the file admits that the two directions are separate tables. Data type 620 shows the split: TopicLevel returns 20 for it, while the branch for "ATM" and "OTM" gets back to 620 by adding 20 to a base of 600. The two facts agree because somebody typed them consistently, and the compiler checks none of it.

The same comment warns that a forgotten data type comes back as type 0. For several heads the result is worse than that. The "ATM" and "OTM" branch falls back to the base for any level other than "10" or "20", and the "DOGS" branch falls back to 800. Suppose somebody adds a data type 630 with level 30 to the writing side and forgets the reading side. The topic then starts with "OTM.30", and its events are reported as 600, which is a valid but wrong data type. A zero would at least look unknown.

The relation itself is small and regular. A form with a level is described by its data type, its head and the text of its second piece. Writing starts from the data type and needs the other two, while reading starts from the head and the code and needs the data type. One constant array of such rows can therefore answer both questions, and I call it kLevelForms.

I considered keeping the switch in TopicLevel and having the reading side search for a data type whose level matches. That does not work by itself, because level 10 belongs to 12, 510, 610 and 810. The head has to take part in the lookup, so it belongs in the row. With the head stored there, BuildTopicForm can also take "ATM", "OTM", "SS" and the three "SMILE" heads from the table instead of choosing them with conditionals on the data type.

I store the code as text and not as a number. Some codes are letters, such as "D" for data type 5 and "P" for data type 3, and DecodeTopic compares text anyway. TopicLevel turns the text into a number with ParseInt64 when it begins with a digit and returns -1 otherwise. Data types 3 and 5 therefore still give -1, and so does a data type without a row.

Two small functions read the table. FindForm takes a data type and returns its first row, or a row with empty texts when there is none. FormDataType takes a head and a code, plus the value to return when no row matches. Passing that value in matters because the heads treat an unknown level differently today: "OPT2" gives 0, "KS" goes on to read a decimal number, and "ATM", "OTM" and "DOGS" give the base.

Data types 4, 5 and 14 appear twice, once under "KS" and once under "OPT2". In the direction from data type to level this is harmless, since both rows of such a data type carry the same code, so the first match gives the right level. The head of that first row is not a safe answer for these three, because the head of their topics depends on more than the data type. I use the head from the table just in the "ATM"/"OTM" case and in the case for 900 to 1200, where each data type has one row.

SeriesDataType needs some care. Its eight comparisons become one lookup under "KS", and the decimal fallback stays behind it. The rows for 700, 710, 720 and 730 exist because TopicLevel needs them. As a side effect, "710" is now found in the table instead of being parsed, with the same result of 710. A code such as "740" has no row and is still parsed to 740. A code such as "01" does not equal "1" as text, so it is still parsed to 1.

For the heads with a base, I express the fallback through the table as well: the default passed to the lookup is the data type of the same head at level "0". That gives 500 for "ATM", 600 for "OTM" and 800 for "DOGS", as now. "SS" and the "SMILE" heads ignore the level they find in the topic, so I always look them up with "0", which gives 900, 1000, 1100 and 1200. For "DOGS" the text after a "|" is still cut off before the lookup.

Take the topic "OTM.20.0.0.0.QX.F" as an example. At present the base is 600, the level "20" adds 20, and the data type is 620. With the table, the head "OTM" and the code "20" match the row of 620 directly. With "OTM.30" in front, both ways give 600 as long as no row has that pair. Once a row for 630 exists, the lookup returns 630 without any change in DecodeTopic.

In the other direction, data type 810 gives level 10 today through a shared case label, and afterwards through the code "10" of its "DOGS" row. Data type 4 gives 1 both ways. For "DOGS.10|X" the lookup sees "10" and gives 810, while "DOGS.40" matches no row and gives 800, as it does now.

The table does not replace the pattern switch. A new level of a known head still needs a case in BuildTopicForm, because the order of the pieces and the class come from there, and a new head still needs a branch in DecodeTopic to get its family. The comment at the top has to say this accurately, since its present warning about two separate tables would no longer be true. "KSSP.DC" stays outside the table: a "KS" row for "DC" would make a plain "KS.DC" topic read as 8, where it reads as 0 today.

The cost is a linear scan over 29 short rows. DecodeTopic is used by the delivery code, so it probably runs often, but most comparisons fail on the length or on the first character. A map would add construction and hashing for very little gain. The array is constexpr and holds views of string literals, so it needs no initialisation at run time and brings no state that threads would share for writing.

The existing tests already compare levels and decoded topics against expected values, and they should pass as they stand. A useful addition would build a topic for each data type in the table, decode it and compare the data types. That check also catches two rows with the same head and code, where the later row could never be found on reading. The fallbacks deserve fixed expectations too: "OTM.30" as 600, "DOGS.40" as 800, "OPT2.2" as 0 and "KS.740" as 740.

@@ -3,8 +3,9 @@
  * family, symbol type and data type. BuildTopic gets a pattern from BuildTopicForm, which switches
  * on the data type and takes its level number from TopicLevel, and then drops results that are too
  * long. DecodeTopic works backwards from the first two dot-separated pieces and from the kind
- * inside the embedded symbol. The two directions are separate tables, so a new data type or head
- * has to be entered in both or its events come back with type 0. No state is kept between calls.
+ * inside the embedded symbol. Both directions read the level codes from kLevelForms, so a new level
+ * of a known head is one row there and one case in BuildTopicForm. A new head also needs a branch
+ * in DecodeTopic, or its events come back with type 0. No state is kept between calls.
  */
 #include "subscribe/topics.h"
 
@@ -89,46 +90,52 @@
   return out;
 }
 
-// SeriesDataType is the reverse for "KS" topics: data type 4 becomes level 1 and is read back as
-// 4. Types 700 to 730 are their own level, so the reverse needs no entry for them. Types whose
-// form has a letter or no level at all, such as 3 and 5, give -1.
+namespace {
+
+// The topic forms whose second piece is a level code, one row per data type and head. Writing finds
+// a row by its data type, reading by its head and code. "KSSP" and "KSUD" topics share the "KS"
+// rows. The letter codes serve reading, because BuildTopicForm has them in its patterns. "KSSP.DC"
+// has no row, since a "KS" row for it would change how "KS.DC" reads.
+struct LevelForm {
+  std::int32_t data_type = 0;
+  u16string_view head;
+  u16string_view code;
+};
+
+constexpr LevelForm kLevelForms[] = {
+    {2, u"KS", u"0"},     {12, u"KS", u"10"},     {22, u"KS", u"20"},      {32, u"KS", u"30"},
+    {3, u"KS", u"P"},     {4, u"KS", u"1"},       {14, u"KS", u"11"},      {5, u"KS", u"D"},
+    {700, u"KS", u"700"}, {710, u"KS", u"710"},   {720, u"KS", u"720"},    {730, u"KS", u"730"},
+    {4, u"OPT2", u"1"},   {14, u"OPT2", u"11"},   {5, u"OPT2", u"D"},
+    {500, u"ATM", u"0"},  {510, u"ATM", u"10"},   {520, u"ATM", u"20"},
+    {600, u"OTM", u"0"},  {610, u"OTM", u"10"},   {620, u"OTM", u"20"},
+    {800, u"DOGS", u"0"}, {810, u"DOGS", u"10"},  {820, u"DOGS", u"20"},   {830, u"DOGS", u"30"},
+    {900, u"SS", u"0"},   {1000, u"SMILE", u"0"}, {1100, u"SMILED", u"0"}, {1200, u"SMILEHQ", u"0"},
+};
+
+// The first row of a data type, or a row with empty texts. Types 4, 5 and 14 have two rows with the
+// same code, so their level is certain but their head is not.
+LevelForm FindForm(std::int32_t data_type) {
+  for (const LevelForm& form : kLevelForms)
+    if (form.data_type == data_type) return form;
+  return {};
+}
+
+// The data type of the row with this head and code, or `otherwise` when there is none.
+std::int32_t FormDataType(u16string_view head, u16string_view code, std::int32_t otherwise) {
+  for (const LevelForm& form : kLevelForms)
+    if (form.head == head && form.code == code) return form.data_type;
+  return otherwise;
+}
+
+}  // namespace
+
+// Data types whose code is a letter, such as 3 and 5, and data types without a row in kLevelForms
+// give -1.
 std::int32_t TopicLevel(std::int32_t data_type) {
-  switch (data_type) {
-    case 2:
-    case 500:
-    case 600:
-    case 800:
-      return 0;
-    case 12:
-    case 510:
-    case 610:
-    case 810:
-      return 10;
-    case 22:
-    case 520:
-    case 620:
-    case 820:
-      return 20;
-    case 32:
-    case 830:
-      return 30;
-    case 700:
-    case 710:
-    case 720:
-    case 730:
-      return data_type;
-    case 4:
-      return 1;
-    case 14:
-      return 11;
-    case 900:
-    case 1000:
-    case 1100:
-    case 1200:
-      return 0;
-    default:
-      return -1;
-  }
+  const u16string_view code = FindForm(data_type).code;
+  if (code.empty() || code[0] < u'0' || code[0] > u'9') return -1;
+  return static_cast<std::int32_t>(ParseInt64(code));
 }
 
 namespace {
@@ -213,7 +220,7 @@
     case 600:
     case 610:
     case 620: {
-      const char16_t* head = r.data_type < 600 ? u"ATM" : u"OTM";
+      const u16string_view head = FindForm(r.data_type).head;
       if (piecewise) return {FormatW(u"%s.%d.P%s.%d.0.%s", head, level, k, e32, y), kClassGeneral};
       return {FormatW(u"%s.%d.%lld.%lld.0.%s", head, level, b, e, y), kClassGeneral};
     }
@@ -232,10 +239,7 @@
     case 1000:
     case 1100:
     case 1200: {
-      const char16_t* head = r.data_type == 900    ? u"SS"
-                             : r.data_type == 1000 ? u"SMILE"
-                             : r.data_type == 1100 ? u"SMILED"
-                                                   : u"SMILEHQ";
+      const u16string_view head = FindForm(r.data_type).head;
       return {FormatW(u"%s.%d.%lld.%lld.0.%s", head, level, b, e, y), kClassGeneral};
     }
     default:
@@ -273,14 +277,8 @@
 
 // Data type of a "KS" level code; other codes read as a decimal integer.
 std::int32_t SeriesDataType(std::u16string_view level) {
-  if (level == u"1") return 4;
-  if (level == u"D") return 5;
-  if (level == u"0") return 2;
-  if (level == u"P") return 3;
-  if (level == u"10") return 12;
-  if (level == u"11") return 14;
-  if (level == u"20") return 22;
-  if (level == u"30") return 32;
+  const std::int32_t known = FormDataType(u"KS", level, 0);
+  if (known != 0) return known;
   const std::int64_t v = ParseInt64(level);
   // The range is checked before narrowing, so a level too large for 32 bits reads as unknown (0)
   // instead of wrapping to some other data type.
@@ -309,7 +307,7 @@
   } else if (f == u"OPT") {
     k = {TopicFamily::kGreeks, PositionRule(t), 6};
   } else if (f == u"OPT2") {
-    k = {TopicFamily::kOptionChain, PositionRule(t), l == u"1" ? 4 : l == u"D" ? 5 : l == u"11" ? 14 : 0};
+    k = {TopicFamily::kOptionChain, PositionRule(t), FormDataType(f, l, 0)};
   } else if (f == u"KS") {
     // The symbol follows five pieces (head, level, start, end, cache flag), so in
     // "KS.0.0.0.0.QX.S.TWSE.2330" piece 5 is "QX" and piece 6 is the kind "S".
@@ -324,20 +322,16 @@
   } else if (f == u"GT" || f == u"GS") {
     k = {TopicFamily::kGreeksTicks, PositionRule(t), f == u"GT" ? 10 : 20};
   } else if (f == u"ATM" || f == u"OTM") {
-    // The level is added to the base: "OTM.20..." gives 600 + 20 = 620. A level other than 10 or
-    // 20 gives the base itself.
-    const std::int32_t base = f == u"ATM" ? 500 : 600;
+    // "OTM.20..." gives 620. Here and for "DOGS", a level without a row reads as level 0.
     k = {f == u"ATM" ? TopicFamily::kAtTheMoney : TopicFamily::kOutOfTheMoney, PositionRule(t),
-         base + (l == u"10"   ? 10
-                 : l == u"20" ? 20
-                              : 0)};
+         FormDataType(f, l, FormDataType(f, u"0", 0))};
   } else if (f == u"DOGS") {
     const std::u16string_view lv = l.substr(0, l.find(u'|'));
-    k = {TopicFamily::kDogs, PositionRule(t), lv == u"10" ? 810 : lv == u"20" ? 820 : lv == u"30" ? 830 : 800};
+    k = {TopicFamily::kDogs, PositionRule(t), FormDataType(f, lv, FormDataType(f, u"0", 0))};
   } else if (f == u"SS") {
-    k = {TopicFamily::kSkew, PositionRule(t), 900};
+    k = {TopicFamily::kSkew, PositionRule(t), FormDataType(f, u"0", 0)};
   } else if (f == u"SMILE" || f == u"SMILED" || f == u"SMILEHQ") {
-    k = {TopicFamily::kSmile, PositionRule(t), f == u"SMILE" ? 1000 : f == u"SMILED" ? 1100 : 1200};
+    k = {TopicFamily::kSmile, PositionRule(t), FormDataType(f, u"0", 0)};
   }
   return k;
 }
